A word quoted in a message can still hold characters that upset the message. A C1 control such as U+0085, or the separators U+2028 and U+2029, can break the line, although the message is meant to stay on one line. A byte order mark, zero width space, word joiner or soft hyphen can leave no trace, so a rejected word may look exactly like a correct one. Show these characters as \xNN too, one for each of their bytes, and never cut the shown word partway through one of them. Other characters should appear as they do today.

ShownWord decides for each character whether it goes into the message as it stands or as \xNN. At present `escaped` is true in three cases: `Utf8Length` returns 0, the first byte is below 0x20, or the first byte is 0x7F. That covers the ASCII control characters and malformed bytes. Every well-formed character of two or more bytes passes through, because its first byte is always above 0x7F.

The comment above the loop promises that the message stays one line of text whatever the word holds, and that is not quite true. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. All three are valid UTF-8, so they are copied raw, and a viewer that honours them breaks the line. The rest of the C1 range, U+0080 to U+009F, consists of control characters just as the range below 0x20 does, so it deserves the same treatment.

The second need is about reading the message. Take a word that starts with a byte order mark, which is easy to get from a text file saved with one. The bytes EF BB BF followed by `left` are copied today as those same seven bytes, and on most displays that looks like plain `left`. A user who is told that this word is wrong sees nothing wrong with it. With the new check the word becomes `\xEF\xBB\xBFleft`, which is 16 bytes of plain ASCII and points straight at the cause. The zero width space, the word joiner and the soft hyphen cause the same confusion, usually after a copy and paste.

The decision needs the code point, not the first byte. `Utf8Length` already computes it in `value` in order to reject overlong forms and surrogates, and then drops it. I let the function hand it back through a reference parameter and keep the length as the result. The failure returns can then stay as they are, and the bytes are decoded in one place. Matching raw byte sequences in the loop would also work, but it would repeat knowledge of the encoding that this function already has. For a one-byte character `value` has to be set before the early return, so it starts out as `lead`, and the multi-byte branches overwrite it.

A small predicate, `IsHidden`, then holds the list. It takes over the old tests for values below 0x20 and for 0x7F, widens the latter to run through 0x9F, and names six single characters. I keep that list short on purpose. The zero width joiner stays out because emoji sequences and some scripts need it to look right, and the no-break space stays out because it does occupy a place on the line.

For the form of the escape I stay with \xNN for each byte rather than adding a \u notation. Readers of these messages already meet \xNN for control characters and malformed input, and a second notation would need explaining. It also keeps two inputs apart: a lone byte 85 is not UTF-8 and still gives `\x85`, while the character U+0085 gives `\xC2\x85`. So the word `a`, U+0085, `b`, which is copied raw as four bytes today, becomes `a\xC2\x85b`, ten bytes long.

The limit needs care, because one escaped character can now take more than four bytes of output. `taken` becomes the full length of a valid character, and 1 for a byte that is not UTF-8. The comparison with `kShownWordBytes` uses four times `taken` when the character is escaped. The escapes of one character are therefore written together or not at all, which extends the existing rule about not cutting a character in the middle. A byte order mark needs 12 bytes of room, and if only 8 are left the loop stops before it. An escaped word also reaches the limit sooner than its raw form did, which is the price of making these characters visible.

For ASCII controls and malformed bytes `taken` is still 1 and the width still 4, so their output does not change. Ordinary multi-byte letters are still appended whole and counted by their length. The comment in ShownWord has to name the new cases, and the one on `Utf8Length` has to say what `value` holds and when it means nothing.

Tests should pin the two example words, plus one word for each of U+2028, U+2029, U+200B, U+2060 and U+00AD. They should check both ends of the C1 range, with U+00A0 just past it still shown as it is. A word of ASCII letters that leaves 8 bytes of room before a byte order mark should show no part of the mark, and one that leaves exactly 12 should show all three escapes. It is also worth checking whether any existing test expects one of these characters to come through raw; I think that is unlikely.

@@ -7,13 +7,14 @@
 
 // How many bytes the UTF-8 character at the start of text takes, 0 when
 // it is not one (a stray continuation byte, a cut or overlong sequence, a
-// surrogate or a value past U+10FFFF).
-std::size_t Utf8Length(std::string_view text) {
+// surrogate or a value past U+10FFFF). Its code point goes into value,
+// which means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::uint32_t& value) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
+  value = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  std::uint32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
@@ -38,27 +39,49 @@
   return length;
 }
 
+// Whether a character, given by its code point, would break the line of a
+// message or leave no trace in it when shown as it is.
+bool IsHidden(std::uint32_t value) {
+  // The control characters: C0, then DEL and C1, which follow each other.
+  if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return true;
+  switch (value) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string ShownWord(std::string_view word) {
-  // Control characters, and bytes that are not UTF-8, are shown as \xNN:
-  // the message stays one line of text whatever the word holds. What is
-  // shown is cut to kShownWordBytes, never in the middle of a character or
-  // of an \xNN.
+  // Control characters, line separators, the invisible characters IsHidden
+  // names, and bytes that are not UTF-8 are shown as \xNN, one for each
+  // byte: the message stays one line of text whatever the word holds. What
+  // is shown is cut to kShownWordBytes, never in the middle of a character,
+  // be it shown as it is or as \xNN.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(kShownWordBytes + 3);
   std::size_t i = 0;
   while (i < word.size()) {
-    const std::size_t length = Utf8Length(word.substr(i));
-    const auto byte = static_cast<unsigned char>(word[i]);
-    const bool escaped = length == 0 || byte < 0x20 || byte == 0x7F;
-    const std::size_t taken = escaped ? 1 : length;
-    if (shown.size() + (escaped ? 4 : length) > kShownWordBytes) break;
+    std::uint32_t value = 0;
+    const std::size_t length = Utf8Length(word.substr(i), value);
+    const bool escaped = length == 0 || IsHidden(value);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (shown.size() + (escaped ? 4 * taken : taken) > kShownWordBytes) break;
     if (escaped) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      for (const char c : word.substr(i, taken)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+      }
     } else {
       shown.append(word.substr(i, length));
     }
